Ad code can hang or kill the process when it calls back into AdSources at an awkward moment. An answer on a background thread may load another ad while the application context is ending. A delegate's destructor may load an ad as the finished answer lets go of it. A source replaced through setCurrent may use AdSources in its destructor. These calls should be safe: the context should still wait for the extra answer threads, and releasing a delegate or a replaced source should neither deadlock nor terminate the process. Log texts and the order of delivery should stay as they are.

The three situations share one cause: code supplied by a caller runs at a point where this code assumes that nobody calls back. That caller code is either an answer's work or the destructor of something the caller handed over. I take them together because the same discipline about locks and lifetimes covers all of them.

The first situation is the end of the context. `~AdAnswerThreads` swaps `threads_` into a local vector under `mutex_`, then joins those threads without the lock. The comment there says that an answer may call `start()` and needs the mutex, so the re-entrant call is expected. However, the swap happens only once. A thread started during the joins goes into `threads_` after it was emptied, and nobody looks at the list again.

Suppose that one answer thread A is running when the destructor begins, and that A loads an ad which is answered by a second thread B. Today `all` holds A and `threads_` is empty. A then calls `start()`, which leaves B in `threads_`, and A ends and is joined. The destructor body finishes and the vector is destroyed while B's `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, even if B has already finished its work.

The second situation concerns the `done` flag. The thread's lambda stores true as its last statement, but it owns `work` through its capture, so `work` is destroyed only after the lambda has returned. The class comment mentions the last hold on a delegate, so a delegate's destructor can run at that point. The flag therefore says that a thread is finished while arbitrary destructor code may still be ahead of it. The claim that the joins are short does not hold either.

Two failures follow from that early flag. In the first, another thread is inside `start()`, sees that A is done and joins it while the `lock_guard` on `mutex_` is still alive. If A's delegate destructor loads an ad with a background answer, A waits for `mutex_` and the joining thread waits for A, which is a deadlock. In the second, the delegate's destructor reaches `start()` on A itself. The sweep finds A's own entry marked done and A tries to join itself. `std::thread::join` reports that as a `std::system_error`, and an exception leaving a destructor ends the process.

The third situation is in `setCurrent`. It assigns to `sourceSlot()` while it holds `sourceMutex()`, and the assignment drops the slot's hold on the old source. If that was the last hold, the old source's destructor runs under the lock. A destructor that calls `AdSources::current()` then locks the same `std::mutex` again on the same thread. That is undefined behaviour for a non-recursive mutex and in practice usually a hang.

For the flag, I clear `work` inside the lambda before storing true, which requires the lambda to be `mutable`. In the example with A, the delegate's destructor now runs while `done` is still false. If it calls `start()`, the sweep skips A's entry, so A cannot join itself. Another thread's sweep does not pick A up either, until its destructor code has returned. After the store, only the end of the thread's function remains, so the joins really are short.

I also move the joins in `start()` out of the locked scope. With the corrected flag they would no longer deadlock in the delegate case, but waiting for a thread under the mutex that this thread may need is a fragile arrangement. The sweep and the insertion of the new entry stay together under one lock, so two concurrent starts cannot both take the same entry. The taken entries live in a local vector, which makes the caller their only owner.

For the end of the context, the destructor repeats the take and the joins until the list comes back empty. With A and B, the first batch is A, the second is B, and the third is empty, so the loop stops. This is sufficient because a new entry can come only from a thread that is still running: the context's header says that contexts are destroyed while no other thread works, which leaves the answer threads themselves. An answer thread that takes finished entries joins them before it ends, so those are covered through it.

A simpler alternative is to refuse new threads once the destructor has begun. That would silently drop an answer which today is started, and `AdSources::load` would still return true for it. Detaching the late threads would avoid the termination, but they could then touch the state of a context that no longer exists, which is what the class exists to prevent. A recursive mutex would not help with the deadlock between two threads, and it would let a source's destructor observe a slot in the middle of an assignment. Waiting and releasing in the right order changes the least.

One consequence is that an answer which always loads another background answer keeps the context from ending. I accept that, because answers on threads cannot be cancelled and waiting for them is the stated contract. The usual chain is finite: a scripted source runs out of answers, and a file source answers on the main loop according to its header.

In `setCurrent` I replace a null argument with an `OffAdSource` before taking the lock, so the slot still never holds null. Then I swap under the lock and reset the parameter after the locked scope, so the old source dies with the mutex free. A destructor that asks for the current source at that moment gets the new one. A caller that still has its own `shared_ptr` to the old source notices nothing, because only the slot's hold goes away.

There are small helpers for taking all entries, taking the finished ones and joining a batch, because the destructor and `start()` would otherwise repeat the same steps with different lock rules. Each helper either locks `mutex_` itself or states whether it must be held. The log text for an answer that throws stays as it is, and so does the flag's place after the `catch` blocks, so an answer that throws still counts as finished once its work is released. The comments on `sourceMutex()` and on the class should record the rules, since both are easy to break later.

One thing still has to be checked outside this code. A nested load during the context's end reaches `start()` through `AppContext::state`, and that lookup must still answer the object being destroyed without blocking. The header says that the state is destroyed while the context is still current, and the existing destructor comment already counts on such a call, so this is probably fine. I would confirm it before relying on a test of that path.

Tests should go through `AdSources` rather than the private class. One test lets a background answer load a second background answer while a nested context ends, and expects both to have been delivered once the context is gone. A second test gives the delivery closure the last hold on an object whose destructor loads another background answer, and expects the process to finish with that answer delivered. A third test installs a source whose destructor calls `AdSources::current()`, replaces it with another, and expects the destructor to have received the new source. The existing checks on requests and clicks should hold as before.

@@ -64,32 +64,36 @@
   std::shared_ptr<AdSource> source = AdSources::sourceFromEnvironment();
 };
 
-// Guards the slot below: hold it for as long as the reference from sourceSlot() is used.
+// Guards the slot below: hold it for as long as the reference from sourceSlot() is used. Never
+// drop a hold on a source under it: if it is the last one, the source's destructor runs, and that
+// may call AdSources, which needs the same mutex.
 std::mutex& sourceMutex() { return AppContext::current().state<AdSourceState>().mutex; }
 
 std::shared_ptr<AdSource>& sourceSlot() { return AppContext::current().state<AdSourceState>().source; }
 
 // The threads that deliver answers off the main loop. They belong to the application context:
 // it waits for them as it ends, so no answer (nor the last hold on a delegate it releases)
-// runs on into the state of a context that is gone.
+// runs on into the state of a context that is gone. An answer may start further answers, and so
+// may a destructor that runs as the answer lets go of its delegate; those are waited for too.
+//
+// Two rules keep such calls from deadlocking: a thread counts as finished only once it has
+// released its work, and no thread is joined while mutex_ is held.
 class AdAnswerThreads {
  public:
   ~AdAnswerThreads() {
-    std::vector<Entry> all;
-    {
-      // The entries are taken out under the lock but joined without it, because an answer that
-      // calls start() needs the same mutex.
-      std::lock_guard lock(mutex_);
-      all.swap(threads_);
+    // A thread that is being joined can still call start(), which puts another one in the list.
+    // So the list is taken again after each round of joins. When it comes back empty, every
+    // answer thread has ended and none is left to add to it.
+    for (std::vector<Entry> batch = takeAll(); !batch.empty(); batch = takeAll()) {
+      joinAll(batch);
     }
-    for (Entry& entry : all) entry.thread.join();
   }
 
   void start(std::function<void()> work) {
     // Shared by the thread and its entry, as the entry moves within the list while the thread
     // runs.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([work = std::move(work), done] {
+    std::thread thread([work = std::move(work), done]() mutable {
       pthread_setname_np(pthread_self(), "ad answer");
       // An exception leaving a thread's function would end the process, so it is logged here
       // instead.
@@ -100,26 +104,57 @@
       } catch (...) {
         qlog("An ad answer threw a non-standard exception");
       }
+      // The work is released before the flag is set, not with the closure after it: this may be
+      // the last hold on a delegate, whose destructor can take its time or call start() itself.
+      // With the flag already set, that start() would find this very thread finished and try to
+      // join it.
+      work = nullptr;
       done->store(true);
     });
     std::vector<Entry> finished;
+    {
+      std::lock_guard lock(mutex_);
+      // Each start also clears away the threads that have released their work, so the list
+      // doesn't grow with every answer.
+      finished = takeFinished();
+      threads_.push_back(Entry{std::move(thread), std::move(done)});
+    }
+    // These joins are short, as a thread has nothing left to do once its flag is set.
+    joinAll(finished);
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> done;
+  };
+
+  // Takes every entry out of the list, for the caller to join.
+  std::vector<Entry> takeAll() {
+    std::vector<Entry> all;
     std::lock_guard lock(mutex_);
-    // Each start also clears away the threads whose work has returned, so the list doesn't grow
-    // with every answer. Their joins are short, as the flag is set last.
+    all.swap(threads_);
+    return all;
+  }
+
+  // Takes the entries of the finished threads out of the list, for the caller to join. Call it
+  // with mutex_ held.
+  std::vector<Entry> takeFinished() {
+    std::vector<Entry> finished;
     std::erase_if(threads_, [&](Entry& entry) {
       if (!entry.done->load()) return false;
       finished.push_back(std::move(entry));
       return true;
     });
-    threads_.push_back(Entry{std::move(thread), std::move(done)});
-    for (Entry& entry : finished) entry.thread.join();
-  }
-
- private:
-  struct Entry {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
+    return finished;
+  }
+
+  // Joins threads whose entries were taken out of the list. Call it without mutex_ held, because
+  // an answer that calls start() needs the mutex before its thread can end.
+  static void joinAll(std::vector<Entry>& entries) {
+    for (Entry& entry : entries) entry.thread.join();
+  }
+
   std::mutex mutex_;
   std::vector<Entry> threads_;
 };
@@ -132,9 +167,15 @@
 }
 
 void AdSources::setCurrent(std::shared_ptr<AdSource> source) {
-  std::lock_guard lock(sourceMutex());
   // The slot is never left null, so load() can use the source unchecked.
-  sourceSlot() = source ? std::move(source) : std::make_shared<OffAdSource>();
+  if (!source) source = std::make_shared<OffAdSource>();
+  {
+    std::lock_guard lock(sourceMutex());
+    sourceSlot().swap(source);
+  }
+  // `source` is now the replaced one. It is let go of only here, without the lock, as its
+  // destructor may call AdSources.
+  source.reset();
 }
 
 std::shared_ptr<AdSource> AdSources::sourceFromEnvironment() {
